Looking up a path whose spelling differs from the disk only in letter case costs more than it should. For each component that does not exist as written, the whole directory is collected and sorted by name just to pick one entry. A path several folders deep is also checked folder by folder from the top, even when just the file name is off. In a folder with many NC files this work is repeated for every such lookup. Make these lookups cheaper, while the returned path stays the same, including which entry wins when several differ only in case.

`findCaseInsensitive` has a cheap exit for a path that exists as written. Any other path goes through the component loop, and that loop is where the cost sits. The function runs when ini files are opened, when registry values are turned into paths and when a machine's file is opened, so a lookup that misses on letter case is probably common with settings written the Windows way.

The larger cost is the directory listing. For a component that does not exist as written, `entryList` builds a `QStringList` of all entries and sorts it by `QDir::Name`, and then `std::find_if` takes the first entry that compares equal without regard to case. In a folder with n entries this means n strings held at once and a sort of order n log n, although usually one entry matches at most. The sort has a single purpose: it decides which entry wins when several names differ only in case.

That choice does not need a sorted list. It is enough to walk the entries once with `QDirIterator` and keep the smallest matching name seen so far. The new helper `entryIgnoringCase` does this with the same filter flags, so hidden and system entries still count and "." and ".." are still left out. The walk cannot stop at the first match, because the file system returns entries in no useful order and a later one may sort earlier. `QDir::Name` without a locale or ignore-case flag should amount to a plain `QString` comparison, which is what `entry < match` does, so the winner stays the same.

The second cost is the series of existence checks. Take "/home/u/data/x.nc" where the disk holds "X.NC" in "/home/u/data". Today the full path is checked first, then "/home", "/home/u", "/home/u/data" and "/home/u/data/x.nc", which makes five checks before the listing starts. If "/home/u/data" exists, its leading folders exist too, so checking them separately tells me nothing. With one check of the parent up front, the sequence is the full path, the parent and the last component: three checks, however deep the folder lies. The result is "/home/u/data/X.NC" either way.

The price is one additional check when a folder name is the part that differs. For "/home/u/DATA/x.nc" with a directory "data", the parent check fails and the loop starts at the first component as it does now, so six checks replace five and the result is still "/home/u/data/x.nc". I also consider stepping back one folder at a time until something exists, but a wrong name near the root would then cost nearly twice the checks. A single test of the parent limits the loss to one.

I keep the existence check inside the loop even for the last component, although the full path has just failed. The two are not always the same question: "dir/file.nc/" can fail because of its trailing slash while "dir/file.nc" exists, and going straight to the directory scan could then return a sibling that differs in case. The parent is joined from `parts`, so doubled slashes are folded exactly as the loop folds them. A path with one component has no parent worth testing, so it goes directly to the loop, and a relative one still scans ".".

When no entry matches, the helper returns a null string and the function returns `path` unchanged, as it does today. An unreadable directory or a parent that is really a file yields no entries and ends the same way. Remembering listings between calls would save more, but files come and go while the program runs, and a stale answer would be worse than a slow one.

A test should pin down the results rather than the speed. With "DATA" and "Data" both present, a request for "data" must give "DATA", since "A" sorts before "a". Further cases worth having are a wrong folder name above a correct file name, a wrong file name below a correct folder, doubled and trailing slashes, a relative single name, and a name that matches nothing.

@@ -7,10 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +51,25 @@
     return -1;
 }
 
+namespace {
+
+// The entry of a directory that equals name without regard to case, or a null string. Where several
+// do, the first in name order wins; one pass finds it without sorting the directory.
+QString entryIgnoringCase(const QString &directory, const QString &name)
+{
+    QString match;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isNull() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+} // namespace
+
 QString findCaseInsensitive(const QString &path)
 {
     // An existing path is returned as it is, without listing any directory.
@@ -61,19 +79,25 @@
     QString found = absolute ? QStringLiteral("/") : QString();
     // SkipEmptyParts folds "//"; the leading "/" comes back through found, the trailing one below.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    qsizetype first = 0;
+    // Often only the file name differs: a parent that exists as written spares the checks of the
+    // directories above it.
+    if (parts.size() > 1) {
+        const QString parent = found + parts.first(parts.size() - 1).join(QLatin1Char('/'));
+        if (QFileInfo::exists(parent)) {
+            found = parent + QLatin1Char('/');
+            first = parts.size() - 1;
+        }
+    }
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         QString next = found + part;
         // "." and ".." are kept as written, since the listing leaves them out.
         if (!QFileInfo::exists(next) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QDir dir(found.isEmpty() ? QStringLiteral(".") : found);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.cend())
+            const QString match = entryIgnoringCase(found.isEmpty() ? QStringLiteral(".") : found, part);
+            if (match.isNull())
                 return path;
-            next = found + *match;
+            next = found + match;
         }
         found = next + QLatin1Char('/');
     }
